The question bank's HTTP tests are one long test, TopicsQuestionsSearchAndScenarios, in which every step builds on the records of the steps before it. If the search check fails, the refusal and scenario checks after it never run, and the test name does not say which behaviour broke. Split it into separately named tests that each start from the same small content in their own bank; the old test name may go. Keep the existing checks, and also pin down that refused commands leave the bank as it was, that a search without subtopics finds nothing, and that a question follows its scenario to a new version.

TopicsQuestionsSearchAndScenarios runs through everything in a single body: it creates two topics, has a third refused, creates a scenario and a question, searches, sends two commands that must fail, and then takes the scenario through a refused deletion, a new version and a successful deletion. Most steps use ids or counts that the earlier steps left behind.

The weak point is the middle of that body. `ASSERT_EQ(found.size(), 1u)` has to be an assertion, because the next line reads `found[0]`, but a failing assertion leaves the whole test. Suppose the search for "veloc" returns an empty array. Today that one failure means that the repeated key, the unknown id 424242 and all scenario checks are not executed at all, and the report names a test whose title covers four subjects. With separate tests the same fault fails the search test, and the others still give their own verdicts.

I could turn the assertion into a guarded expectation and keep one body. That would let the later checks run, but it would not help with the name, and the later counts would still depend on what came earlier. The real cause is the shared sequence of records, so I divide the body by behaviour.

Seven tests come out of this: the refused topic variant, the question record, the search, the repeated key, the unknown question, the deletion of a scenario in use, and the new scenario version. They all use the `BankOverHttp` fixture. GoogleTest constructs a new fixture object for each test, and the fixture most likely starts its host in its set-up, so each test should get an empty bank. The count of 2 from `topics_tree` checks this to a degree, because topics left over from another test would raise it.

Most of these tests need the same starting point, so the creating calls move into one fixture function, `fill`, with their arguments unchanged. It returns the four ids in a small struct, and a test unpacks them with a structured binding under the names the body uses already: `physik`, `mechanik`, `fall` and `id`. That keeps lines such as the recursive search readable as they stand. Bindings that a test does not need are harmless, since compilers normally warn only when none of the names in such a declaration is used.

An alternative is to create only what each test needs. The unknown id, for instance, could be asked for in an empty bank. I prefer the common content, because a lookup that misses says more when there is a question it could wrongly return, and because one setup is easier to keep correct than several partial ones.

The refusals need a helper too. `ok` expects status 200, and four places call `invoke` directly and then compare the status with 400 by hand. I add `refused` as the counterpart of `ok`: it expects 400, prints the command name and the answer on a mismatch, and returns the answer. It takes the body as a string and not as a `json` value, because an object in `json` cannot hold the key `title` twice, which is exactly what the repeated-key request sends.

Splitting also gives room to check what the comments only claim. The comment about the repeated key says that the bridge refuses it before anything runs, but nothing looks at the bank afterwards. The existing query "?!" returns 1 result when the bank holds one question, so I repeat it after the refusal. If the bridge answered 400 and the command still stored a question titled "A" or "B", the query would probably return 2, and the new expectation of 1 would catch it.

The refused topic has a similar gap. `{"en":{"title":"X"}}` is refused with the code "invalid", and the tree still has 2 topics, but the test does not show that the field name is the reason. I send the same topic with `{"en":{"name":"X"}}` afterwards and expect 3 topics. The call for "Mechanik" already shows that a variant with `name` is accepted, and the call for "Physik" shows that a topic needs no parent, so the expectation follows from calls that succeed today. The comment there says "as in the call above", which is no longer true once that call moves into `fill`, so it has to be reworded.

For the search, the comment states that a hit needs both the language variants and the recursive filter, yet only the positive case is tested. The question lies in `mechanik` and the filter names `physik`. With `topic_recursive` set to true the result is one question; with false it must be empty. An implementation that ignored the topic filter entirely would pass today, and it fails with the second search.

The scenario steps divide at the new version. The first test keeps the usage of one question and zero playlists and the exact refusal message, and then reads the question again: its `scenario_title` must still be "Fahrradtour", so the refused deletion has not detached it. The second test starts from fresh content and calls `scenario_new_version` with `moveRefs` set to true.

After that call I check the move directly, before the deletion. The usage of the old scenario must be zero questions and zero playlists, and the question must show "Fahrradtour 2". Today the move is only inferred from the fact that the deletion succeeds and the list has one entry. If the references were dropped and not moved, both of those checks would still pass, whereas the new title check would fail. The deletion and the `scenario_list` count then follow as before.

I leave the answer of `scenario_new_version` alone. It probably contains the id of the new row, but no present check establishes its form, and asking the question for its scenario title proves the move without relying on it. For the same reason I do not check any field of the entries in `scenario_list`.

The price is run time: the host should now start seven times where it started once, and the content is created anew each time. These are a few local requests per test, which I consider acceptable for independent results. Anything that selects the old test by its full name has to be checked, since that name disappears, while the fixture name stays. The comment at the top of the file speaks of one pass through the bank, so it needs to describe the new arrangement.

@@ -1,5 +1,5 @@
-// One pass through the question bank over the test host's HTTP bridge, as the teacher interface
-// drives it.
+// The question bank over the test host's HTTP bridge, as the teacher interface drives it. Each test
+// covers one behaviour and has a host and a bank of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +94,43 @@
     EXPECT_EQ(status, 200) << name << ": " << answer.dump();
     return answer;
   }
+  // The counterpart of ok for a command that must be refused with status 400. The body is text, so
+  // that a test can also send what a json value cannot hold, such as a repeated key.
+  json refused(const std::string& name, const std::string& body) {
+    auto [status, answer] = invoke(name, body);
+    EXPECT_EQ(status, 400) << name << ": " << answer.dump();
+    return answer;
+  }
+
+  // The ids of the records that fill creates.
+  struct Content {
+    std::int64_t physik;
+    std::int64_t mechanik;
+    std::int64_t fall;
+    std::int64_t id;
+  };
+  // Gives the empty bank the content the tests start from: a topic with one subtopic, a scenario in
+  // the topic, and a question in the subtopic that uses the scenario.
+  Content fill() {
+    const auto physik = ok("topic_create", {{"name", "Physik"}}).get<std::int64_t>();
+    const auto mechanik =
+        ok("topic_create",
+           {{"name", "Mechanik"}, {"parentId", physik}, {"i18nJson", R"({"en":{"name":"Mechanics"}})"}})
+            .get<std::int64_t>();
+    const auto fall =
+        ok("scenario_create",
+           {{"topicId", physik}, {"title", "Fahrradtour"}, {"bodyMd", "Anna fährt."}, {"i18nJson", "{}"}})
+            .get<std::int64_t>();
+    const auto id = ok("question_create", {{"input",
+                                            {{"topic_id", mechanik},
+                                             {"qtype", "numeric"},
+                                             {"title", "Geschwindigkeit"},
+                                             {"options_json", R"({"answer":5,"tolerance":0.1,"unit":"m/s"})"},
+                                             {"scenario_id", fall},
+                                             {"i18n_json", R"({"en":{"title":"Velocity"}})"}}}})
+                        .get<std::int64_t>();
+    return {physik, mechanik, fall, id};
+  }
 
  private:
   fs::path dir_;
@@ -102,33 +139,28 @@
   int port_ = 0;
 };
 
-TEST_F(BankOverHttp, TopicsQuestionsSearchAndScenarios) {
-  const auto physik = ok("topic_create", {{"name", "Physik"}}).get<std::int64_t>();
-  const auto mechanik =
-      ok("topic_create", {{"name", "Mechanik"}, {"parentId", physik}, {"i18nJson", R"({"en":{"name":"Mechanics"}})"}})
-          .get<std::int64_t>();
+TEST_F(BankOverHttp, TopicVariantWithWrongFieldIsRefused) {
+  fill();
   // i18nJson is JSON inside a JSON string, hence the double escaping. A topic variant takes name,
-  // as in the call above, so title is refused.
-  auto [refused_status, refused] = invoke("topic_create", R"({"name":"X","i18nJson":"{\"en\":{\"title\":\"X\"}}"})");
-  EXPECT_EQ(refused_status, 400);
-  EXPECT_EQ(refused["code"], "invalid");
+  // as in the accepted call below, so title is refused.
+  json wrong = refused("topic_create", R"({"name":"X","i18nJson":"{\"en\":{\"title\":\"X\"}}"})");
+  EXPECT_EQ(wrong["code"], "invalid");
   // Two topics, so the refused one was not created.
   EXPECT_EQ(ok("topics_tree", json::object()).size(), 2u);
-
-  const auto fall = ok("scenario_create",
-                       {{"topicId", physik}, {"title", "Fahrradtour"}, {"bodyMd", "Anna fährt."}, {"i18nJson", "{}"}})
-                        .get<std::int64_t>();
-  const auto id = ok("question_create", {{"input",
-                                          {{"topic_id", mechanik},
-                                           {"qtype", "numeric"},
-                                           {"title", "Geschwindigkeit"},
-                                           {"options_json", R"({"answer":5,"tolerance":0.1,"unit":"m/s"})"},
-                                           {"scenario_id", fall},
-                                           {"i18n_json", R"({"en":{"title":"Velocity"}})"}}}})
-                      .get<std::int64_t>();
+  // Only the field differs here, so it was the reason for the refusal.
+  ok("topic_create", {{"name", "X"}, {"i18nJson", R"({"en":{"name":"X"}})"}});
+  EXPECT_EQ(ok("topics_tree", json::object()).size(), 3u);
+}
+
+TEST_F(BankOverHttp, QuestionNamesItsScenarioAndVariant) {
+  const auto [physik, mechanik, fall, id] = fill();
   const json q = ok("question_get", {{"id", id}});
   EXPECT_EQ(q["scenario_title"], "Fahrradtour");
   EXPECT_EQ(q["has_en"], true);
+}
+
+TEST_F(BankOverHttp, SearchCoversVariantsAndSubtopics) {
+  const auto [physik, mechanik, fall, id] = fill();
 
   // The word occurs only in the English title, and the question lies in the subtopic. A hit
   // therefore needs both the language variants and the recursive filter.
@@ -136,29 +168,49 @@
       ok("question_search", {{"filter", {{"query", "veloc"}, {"topic_id", physik}, {"topic_recursive", true}}}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], id);
+  // The topic itself holds no question, so the same search without its subtopics finds nothing.
+  const json direct =
+      ok("question_search", {{"filter", {{"query", "veloc"}, {"topic_id", physik}, {"topic_recursive", false}}}});
+  EXPECT_EQ(direct.size(), 0u) << direct.dump();
   EXPECT_EQ(ok("question_search", {{"filter", {{"query", "?!"}}}}).size(), 1u);
-
+}
+
+TEST_F(BankOverHttp, RepeatedKeyIsRefusedByTheBridge) {
+  fill();
   // A repeated key inside the record is refused by the bridge before anything runs.
-  auto [dup_status, dup] =
-      invoke("question_create", R"({"input":{"qtype":"open","title":"A","title":"B","options_json":"{}"}})");
-  EXPECT_EQ(dup_status, 400);
+  const json dup =
+      refused("question_create", R"({"input":{"qtype":"open","title":"A","title":"B","options_json":"{}"}})");
   // This refusal is a bare string, whereas errors from the commands are objects with code and
   // message.
   EXPECT_TRUE(dup.is_string()) << dup.dump();
-
-  auto [missing_status, missing] = invoke("question_get", R"({"id":424242})");
-  EXPECT_EQ(missing_status, 400);
+  // Still only the question from fill, so nothing was stored under either title.
+  EXPECT_EQ(ok("question_search", {{"filter", {{"query", "?!"}}}}).size(), 1u);
+}
+
+TEST_F(BankOverHttp, UnknownQuestionIsNotFound) {
+  fill();
+  json missing = refused("question_get", R"({"id":424242})");
   EXPECT_EQ(missing["code"], "not_found");
+}
+
+TEST_F(BankOverHttp, UsedScenarioCannotBeDeleted) {
+  const auto [physik, mechanik, fall, id] = fill();
 
   EXPECT_EQ(ok("scenario_usage", {{"id", fall}}), json::parse(R"({"questions":1,"playlists":0})"));
-  // Called through invoke because ok would report the expected status 400 as a failure.
-  auto [used_status, used] = invoke("scenario_delete", json{{"id", fall}}.dump());
-  EXPECT_EQ(used_status, 400);
+  json used = refused("scenario_delete", json{{"id", fall}}.dump());
   EXPECT_EQ(used["message"], "The scenario is used by questions or playlists and can only be archived");
+  // The refused deletion has not detached the question.
+  EXPECT_EQ(ok("question_get", {{"id", id}})["scenario_title"], "Fahrradtour");
+}
+
+TEST_F(BankOverHttp, NewScenarioVersionTakesOverTheQuestion) {
+  const auto [physik, mechanik, fall, id] = fill();
   // Moves the one question over to the new version. That leaves the old row without references,
   // and only so can the deletion below succeed.
   ok("scenario_new_version",
      {{"id", fall}, {"title", "Fahrradtour 2"}, {"bodyMd", ""}, {"i18nJson", "{}"}, {"moveRefs", true}});
+  EXPECT_EQ(ok("scenario_usage", {{"id", fall}}), json::parse(R"({"questions":0,"playlists":0})"));
+  EXPECT_EQ(ok("question_get", {{"id", id}})["scenario_title"], "Fahrradtour 2");
   ok("scenario_delete", {{"id", fall}});
   // The list for the subtopic includes the scenarios of its ancestors, so the new version in
   // Physik shows up. The old one is gone and not merely archived, or there would be two.
